The tree control only gives an item its pictures at the moment the item is inserted. If the image list is set afterwards, the items already in the tree stay without icons. If the list is replaced or taken away, they keep the old pictures, while newly inserted items follow the new list. Setting the normal image list should bring the items made with InsertItem into line with it, whatever the order of the calls, and a null list should clear their icons. Items made in other ways should keep their own icons, and handlers for item changes should not run because of this.

SetImageList copies the pixmaps of a CImageList into a property of the QTreeWidget and sets the icon size from the first of them. It does nothing to the items that the tree already holds. The picture of an item is decided once, in InsertItem, which calls iconFor and hands the resulting QIcon to setIcon.

The cause is that the two image indexes are lost at that point. InsertItem receives image and selectedImage, uses them for the one call to iconFor, and keeps only the finished icon. It does keep the raw bytes of the text under kItemBytesRole, but nothing comparable for the images. Once the item is in the tree, even a SetImageList that wanted to update it could not tell which images it should show.

Take an item inserted with image 0 and selectedImage 1 before any list is set. The property is unset, so iconFor reads an empty list, both range checks fail against a size of 0, and the item gets a null icon. If SetImageList then supplies two 16-pixel images, the property holds two pixmaps and the icon size becomes 16×16, yet the item still has a null icon. With the indexes remembered, the same call gives the item image 0 for the normal mode and image 1 for the selected mode.

The second example is a replacement. An item with the same pair, 0 and 1, is inserted while the tree holds a two-image list, and then a list with a single image is set. Today the item keeps both old pixmaps, while a new item with the same indexes gets only the new image 0. Afterwards both items have the new image 0 and no explicit selected image, so QIcon derives the selected look from the normal pixmap, as it already does for a new item in that position.

The indexes belong to the item, so I store them as item data, next to the bytes. Two roles directly after kItemBytesRole serve for that. A map from item pointer to indexes would be the alternative, but CTreeCtrl is a thin handle onto a widget, and such a map would need cleaning up whenever an item is deleted. Item data disappears with its item and needs no new member in the class.

I store the indexes exactly as given, even when the present list has no image at that position. Clamping them or dropping them would bring the same problem back in a smaller form, because a longer list set later could not supply the picture. The range check stays where the icon is composed, and an index outside the list still contributes nothing.

I also consider an icon engine or a delegate that looks the image up at paint time. That would make a replacement almost free, but it adds a class with its own lifetime and painting concerns to a control that otherwise uses plain Qt icons. Recomputing the icons when the list changes is much simpler, and setting an image list is probably a rare operation compared with painting.

Composing an icon has to work from a list that is already in hand, since SetImageList has just built it. I therefore put the composition into a free function that takes the pixmap list and the two indexes, and iconFor passes it the stored property. InsertItem and the refresh then follow one set of rules, including the selected image being added for both the Off and the On state.

Not every item in the tree has to come from InsertItem. The text side already allows for items made without stored bytes, and the image side needs the same care. An item that lacks the two indexes is skipped, so an icon that a dialog template or other code gave it survives a SetImageList. Treating missing data as index 0 would overwrite such icons, because an invalid QVariant converts to 0, so I test for validity before converting.

A null images pointer leaves the local list empty. The property is then emptied as today, and the refresh composes null icons for the items with stored indexes. The indexes themselves stay, so a list set after that brings the pictures back. The icon size is left alone when the list is empty, which matches the present condition on setIconSize. A call with another value of which still returns before any of this.

Calling setIcon on an item that is already in the tree makes QTreeWidget emit itemChanged, which insertion does not do because the item is still outside the tree at that moment. A handler that reacts to edited items should not run because pictures were exchanged. I put a QSignalBlocker on the widget for the duration of the refresh. The view still repaints, since it hears about the change from its model, whose signals are not blocked.

The refresh has to reach collapsed branches too, or a child would show an old picture when its parent is expanded. GetCount already walks the items at every depth with a QTreeWidgetItemIterator, including the const_cast that the iterator needs. I move that walk into a small template used by both. The count stays the same: a root with two children still gives 3.

Many items in a tree tend to share the same pair of indexes, folders for instance. During one refresh I keep the composed icons in a std::map keyed by the pair, so each distinct pair is composed once and the QIcon is shared between its items. The map is local to the refresh, so nothing has to be invalidated later. The folder browser sets its list before it inserts its drive item, and for that order the resulting icons are the same as now.

Tests should pin down both orders of calls, with a nested item under a collapsed parent in each. They should also check a replacement by a shorter list, a null list followed by a real one, and an item created directly on the widget with its own icon, which must keep it. A last check should connect to itemChanged and expect no emission from SetImageList. Comparing the pixmaps that the icon returns for the Normal and Selected modes by colour is enough to tell the images apart.

@@ -1,8 +1,13 @@
-// Tree view operations on a QTreeWidget, with item handles and an image list.
+// Tree view operations on a QTreeWidget, with item handles and an image list. Items remember their
+// image indexes, so the image list can be set or replaced while the tree holds items.
 #include <QIcon>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVariant>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "framework/control_text.h"
 #include "framework/controls.h"
@@ -13,6 +18,14 @@
 // SetImageList stores the tree's images on the widget under this property name, as a QVariantList
 // of pixmaps, and iconFor reads them back.
 const char kImagesProperty[] = "kcImages";
+
+// InsertItem stores an item's two image indexes under these roles, next to the bytes of its text.
+// They are stored as given, whether or not the present image list has such images.
+constexpr int kImageRole = kItemBytesRole + 1;
+constexpr int kSelectedImageRole = kItemBytesRole + 2;
+
+// An item's normal image index and its selected image index.
+using ImageIndexes = std::pair<int, int>;
 
 // Finds the item `delta` places away among its siblings: the parent's children, or the top-level
 // items when there is no parent. A step past either end, such as -1 from the first item, gives
@@ -28,6 +41,66 @@
   return parent ? parent->child(j) : tree->topLevelItem(j);
 }
 
+// Calls `visit` with each item of the tree, at every depth and in collapsed branches too.
+template <typename Visit>
+void ForEachItem(const QTreeWidget* tree, Visit visit) {
+  // The iterator needs a non-const tree.
+  QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree));
+  while (*it) {
+    visit(*it);
+    ++it;
+  }
+}
+
+void RememberImages(QTreeWidgetItem* item, int image, int selectedImage) {
+  item->setData(0, kImageRole, image);
+  item->setData(0, kSelectedImageRole, selectedImage);
+}
+
+// The indexes stored by RememberImages, or nullopt for an item that was made without InsertItem.
+std::optional<ImageIndexes> ImagesOfItem(const QTreeWidgetItem* item) {
+  const QVariant image = item->data(0, kImageRole);
+  const QVariant selectedImage = item->data(0, kSelectedImageRole);
+  if (!image.isValid() || !selectedImage.isValid()) return std::nullopt;
+  return ImageIndexes(image.toInt(), selectedImage.toInt());
+}
+
+// Composes an item's icon from a list of pixmaps. An index outside the list contributes nothing, so
+// the icon is null when both are outside it.
+QIcon IconFrom(const QVariantList& images, int image, int selectedImage) {
+  const auto has = [&images](int i) { return i >= 0 && i < images.size(); };
+  QIcon icon;
+  if (has(image)) icon.addPixmap(images[image].value<QPixmap>(), QIcon::Normal);
+  // The selected image shows while the item is selected, focused or not.
+  if (has(selectedImage)) {
+    // The selected image is added for both the Off and On states, so it shows whatever the item's
+    // state.
+    const QPixmap pixmap = images[selectedImage].value<QPixmap>();
+    icon.addPixmap(pixmap, QIcon::Selected, QIcon::Off);
+    icon.addPixmap(pixmap, QIcon::Selected, QIcon::On);
+  }
+  return icon;
+}
+
+// Gives the items made by InsertItem their icons from `images`. Other items keep the icons they
+// have.
+void RefreshIcons(QTreeWidget* tree, const QVariantList& images) {
+  // Only the pictures change, so itemChanged is not emitted. The view still repaints, because it
+  // listens to the model.
+  const QSignalBlocker blocker(tree);
+  // Items with the same pair of indexes share one icon.
+  std::map<ImageIndexes, QIcon> icons;
+  ForEachItem(tree, [&](QTreeWidgetItem* item) {
+    const std::optional<ImageIndexes> indexes = ImagesOfItem(item);
+    if (!indexes) return;
+    auto found = icons.find(*indexes);
+    if (found == icons.end()) {
+      found = icons.emplace(*indexes, IconFrom(images, indexes->first, indexes->second)).first;
+    }
+    item->setIcon(0, found->second);
+  });
+}
+
 }  // namespace
 
 // Returns null when the control is not a QTreeWidget; the methods that call it check for this
@@ -36,6 +109,8 @@
   return qobject_cast<QTreeWidget*>(m_hWnd);
 }
 
+// Sets or replaces the images of the items already in the tree and of those inserted later. A null
+// `images` takes the images away.
 void CTreeCtrl::SetImageList(const CImageList* images, int which) {
   QTreeWidget* t = tree();
   // Only the normal image list is kept; any other `which` is ignored.
@@ -49,20 +124,11 @@
   t->setProperty(kImagesProperty, list);
   // Icons are drawn at the size of the first image, for example 16×16 for a 16-px strip.
   if (!list.isEmpty()) t->setIconSize(list.front().value<QPixmap>().size());
+  RefreshIcons(t, list);
 }
 
 QIcon CTreeCtrl::iconFor(int image, int selectedImage) const {
-  const QVariantList list = tree()->property(kImagesProperty).toList();
-  QIcon icon;
-  if (image >= 0 && image < list.size()) icon.addPixmap(list[image].value<QPixmap>(), QIcon::Normal);
-  // The selected image shows while the item is selected, focused or not.
-  if (selectedImage >= 0 && selectedImage < list.size()) {
-    // The selected image is added for both the Off and On states, so it shows whatever the item's
-    // state.
-    icon.addPixmap(list[selectedImage].value<QPixmap>(), QIcon::Selected, QIcon::Off);
-    icon.addPixmap(list[selectedImage].value<QPixmap>(), QIcon::Selected, QIcon::On);
-  }
-  return icon;
+  return IconFrom(tree()->property(kImagesProperty).toList(), image, selectedImage);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const std::string& text, int image, int selectedImage, HTREEITEM parent,
@@ -92,6 +158,9 @@
   auto* item = new QTreeWidgetItem(QStringList{s});
   // The raw bytes are kept beside the shown text so that GetItemText can return them.
   item->setData(0, kItemBytesRole, ItemBytes(text));
+  // The image indexes are kept too, so that SetImageList can renew the icon. An index that the
+  // present list lacks may be supplied by a later one.
+  RememberImages(item, image, selectedImage);
   item->setIcon(0, iconFor(image, selectedImage));
   if (parent)
     parent->insertChild(at, item);
@@ -188,13 +257,8 @@
   const QTreeWidget* t = tree();
   if (!t) return 0;
   int n = 0;
-  // The iterator needs a non-const tree. It visits items at every depth, collapsed ones included,
-  // so a root with two children counts 3.
-  QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(t));
-  while (*it) {
-    ++n;
-    ++it;
-  }
+  // Items at every depth count, collapsed ones included, so a root with two children counts 3.
+  ForEachItem(t, [&n](QTreeWidgetItem*) { ++n; });
   return n;
 }
 
